The two shared workers can stall permanently. When the operations running on both of them wait for queues whose remaining operations depend on work in some other queue, that other work stays pending: a waiting thread looks only at its own queue, and no worker is left to pick it up. We want such waits to complete. While no worker is free, a thread whose queue has nothing ready or executing should also take pending operations of other queues, dropping cancelled ones. While a worker is still free, waiting threads should keep to their own queue as they do today.

The manager has two sources of work for a thread. The workers scan `pending`, which holds operations of every queue, while a thread in `WaitUntilAllOperationsAreFinished` scans only the operations of the queue it was given. That is harmless as long as a worker remains to serve `pending`. The weakness appears when the waiting threads are the workers themselves, because an operation's `Run` may wait for a queue.

Dependencies may cross queues, and the comment on the engine's scheduling mutex says so explicitly. A worker can therefore wait for a queue whose only operation is blocked by an operation in another queue. In the present pass that entry is neither cancelled nor ready, so it is skipped, `progressed` stays false and the thread goes to sleep. If the other worker does the same, `kWorkerCount` is exhausted and the blocking operation has nobody to start it.

Take operations X1 and X2, one on each worker. X1 waits for Q1, which holds B1, and X2 waits for Q2, which holds B2. B1 depends on A1 and B2 on A2, and both A1 and A2 sit in a third queue R, ready. Under the present lines both passes end with `progressed` false, both workers call `Wait`, and A1 and A2 stay in `pending`. Unless some outside thread happens to wait for R, nothing ever changes.

The waiter could always take whatever is ready, but that is too much. A thread that waits for a short queue would then be held up by an unrelated long operation even though a worker is free to take it. It would also change which thread runs what in ordinary use. I want the wider search only when the shared workers cannot do the job, so the code has to know whether any worker is still available.

Starting an extra thread whenever a worker blocks is the other obvious route. It avoids running one operation on top of another, but it needs an owner for the extra threads, a rule for ending them and an answer to what `GetWorkerCount` should say. Running the work on the thread that is about to sleep fits the existing design better, since waiters already run operations themselves.

So I keep a count, `availableWorkers`, of workers that are started and not inside a wait. `StartThreads` raises it only when `Start` succeeds, so a worker that never came up is not mistaken for a free one. A worker stops counting for the whole duration of its outermost wait. It may run operations of the awaited queue in that time, but it does not get back to the general scan of `pending` before the wait returns. A wait nested inside another on the same thread must not be subtracted twice, and a thread-local flag takes care of that.

The count lives in the anonymous namespace beside `createdManager`, as there is a single manager in the process and its class declaration can stay as it is. It is atomic because `StartThreads` and a departing worker change it without the scheduling mutex. A small scope object does the subtraction and gives the worker back on every way out of the function.

A thread that is already asleep needs attention too. Suppose X1 goes to sleep while the second worker is merely busy: the count is 1, so X1 rightly leaves `pending` alone. If the second worker then enters a wait, the count becomes 0 and X1's decision is out of date. The wait that takes the last worker therefore calls `WakeWaiters`, so every sleeper scans again. This happens once on entry and not on every pass, otherwise two waiters could keep waking each other without end. It is skipped for an empty queue, where the wait returns at once.

With the new lines the example resolves. X1's wait lowers the count from 2 to 1 and sleeps. X2's wait lowers it from 1 to 0 and wakes the waiters, and its pass finds B2 blocked. With nothing executing in Q2 and the count at 0, it takes A1 from `pending`, assuming A1 was added before A2, and runs it. On a later pass it can take A2 if nobody else has, and then B2 is ready in its own queue. X1 wakes, finds B1 ready, and both waits end.

Cancelled operations need the same treatment as ready ones. If A1 is cancelled instead, it still blocks B1 until somebody drops it, and with both workers waiting nobody would. The search therefore accepts an operation that is cancelled or ready, and a cancelled one goes to `Drop` with `changed` set, as in the waiter's own scan. Only one operation is taken before the thread's own queue is examined again, so a long `pending` list cannot keep a thread from noticing that its wait is over.

I also hold back while an operation of the awaited queue is executing. Its end will move the queue forward, and if the thread running it is itself stuck in a wait, that thread is the one that should look for other work. Following such a chain leads either to a thread that is really working or to a waiter with nothing executing in its queue, which qualifies. This keeps foreign work off a thread that only needs a little patience.

One risk remains and I accept it. The operation taken runs on the stack of the waiting one, so if it waits for the queue that contains the outer operation, or needs a lock that the outer operation holds, the two block each other. Limiting the search to the moment when no worker is available and nothing of the awaited queue is executing makes this much rarer than an unconditional search would. Following the dependencies to take only what the queue needs would be more precise, but `Operation` keeps that list private to `OperationEngine`.

Shutdown touches the count as well. When `WorkerLoop` returns, that worker will never take anything again, so `Run` subtracts it and wakes the waiters. If the other worker is still inside a wait at that moment, it then sees a count of 0 and can look for the work it depends on. The subtraction comes before the wake-up, and a waiter reads the wake-up count before it scans, so the change cannot slip past between its check and its sleep.

A test should occupy both workers with operations that each wait for a private queue, give those queues operations that depend on work in a third queue, and require everything to finish without anybody waiting for the third queue. A second case should cancel the blocking operations instead and expect the dependents to run and the cancelled ones not to. A third should block both workers in ordinary operations that do not wait, let the test thread wait for its own queue, and check that a ready operation of another queue is not run on the test thread.

@@ -1,7 +1,9 @@
 /*
  * Runs queued operations on two shared workers and on any thread that waits for a queue.
  * AddOperation enters an operation in both its queue and `pending`, then wakes everyone; workers
- * scan `pending`, a waiter scans its own queue. Whoever takes an operation first removes it from
+ * scan `pending`, a waiter scans its own queue. Operations may wait for queues too, so every worker
+ * can end up as a waiter; while that is so, waiters with nothing to do in their own queue take
+ * operations from `pending` as well. Whoever takes an operation first removes it from
  * `pending` under the scheduling mutex, so it starts only once. Locks nest one way, the scheduling
  * mutex outside and workersMutex and the wake mutexes inside, so nothing may take the scheduling
  * mutex while holding one of those.
@@ -23,6 +25,60 @@
 constexpr std::chrono::milliseconds kWaitReportInterval{1001};
 
 std::atomic<OperationManager*> createdManager{nullptr};
+
+// Workers that were started and are not inside a wait, so that sooner or later they scan `pending`
+// again. Atomic because StartThreads and a leaving worker change it without the scheduling mutex.
+std::atomic<u32> availableWorkers{0};
+
+thread_local bool isWorkerThread = false;
+// Set during a worker's outermost wait, while the worker is missing from availableWorkers.
+thread_local bool isWorkerWaiting = false;
+
+// Takes a worker out of availableWorkers for as long as it waits for a queue. Does nothing on other
+// threads, nor in a wait nested inside another one, as the worker is counted out already.
+class WorkerWaitScope
+{
+public:
+    WorkerWaitScope() : counted(isWorkerThread && !isWorkerWaiting)
+    {
+        if (!counted)
+            return;
+        isWorkerWaiting = true;
+        tookLastWorker = availableWorkers.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    ~WorkerWaitScope()
+    {
+        if (!counted)
+            return;
+        availableWorkers.fetch_add(1, std::memory_order_acq_rel);
+        isWorkerWaiting = false;
+    }
+    WorkerWaitScope(const WorkerWaitScope&) = delete;
+    WorkerWaitScope& operator=(const WorkerWaitScope&) = delete;
+
+    // Whether this wait is the one that left no worker available.
+    bool TookLastWorker() const { return tookLastWorker; }
+
+private:
+    const bool counted;
+    bool tookLastWorker = false;
+};
+
+// Removes the first operation that `accepts` agrees to and returns it, or null when there is none.
+// The others keep their order.
+template <class Predicate>
+RefPointer<Operation> TakeFirst(BasicArray<RefPointer<Operation>>& operations, Predicate accepts)
+{
+    for (u32 i = 0; i < operations.GetSize(); ++i)
+    {
+        if (!accepts(operations[i].Get()))
+            continue;
+        RefPointer<Operation> taken(operations[i]);
+        operations.Erase(i);
+        return taken;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,8 +141,10 @@
         auto* worker = new OperationThread(*this);
         workers.Append(worker);
         // A worker that cannot start leaves its work to the other one and to
-        // waiting threads.
-        worker->Start(0);
+        // waiting threads. It is not counted, so those do not rely on it. No queue exists before
+        // the first call returns, so no wait can see the count half done.
+        if (worker->Start(0))
+            availableWorkers.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
@@ -207,18 +265,32 @@
     Lock lock(GetSchedulingMutex());
     bool changed = false;
     QueueOperations& operations = GetOperations(queue);
+    const WorkerWaitScope waitScope;
+    // Threads already asleep left `pending` to a worker that is now gone, so they have to look
+    // again. Once per wait is enough; doing it on each pass would let two waiters wake each other
+    // forever.
+    if (waitScope.TookLastWorker() && !operations.IsEmpty())
+        WakeWaiters();
     for (;;)
     {
         // Read before the scan, so a wake-up arriving during or after it is not lost: if 7 was
         // seen and the count is 8 by the time of Wait, the wait ends at once.
         const u64 seenWakeUps = GetWakeUpCount();
         bool progressed = false;
+        bool anyExecuting = false;
         for (auto entry = operations.begin(); entry != operations.end();)
         {
             Operation* operation = entry->second.Get();
-            // A running operation has to end on its own thread. A cancelled one is taken even with
-            // open dependencies, since it is dropped and not run.
-            if (IsExecuting(operation) || (!IsCancelled(operation) && !IsReady(operation)))
+            // A running operation has to end on its own thread.
+            if (IsExecuting(operation))
+            {
+                anyExecuting = true;
+                ++entry;
+                continue;
+            }
+            // A cancelled one is taken even with open dependencies, since it is dropped and not
+            // run.
+            if (!IsCancelled(operation) && !IsReady(operation))
             {
                 ++entry;
                 continue;
@@ -243,6 +315,30 @@
         }
         if (operations.IsEmpty())
             break;
+        // What is left here may depend on operations of other queues, and with every worker inside
+        // a wait nobody else would start those. While an operation of this queue is executing, its
+        // thread moves the queue on, or searches itself if it is stuck in a wait.
+        if (!progressed && !anyExecuting && availableWorkers.load(std::memory_order_acquire) == 0)
+        {
+            // A cancelled operation holds up its dependents until it is dropped, so it counts too.
+            const auto canLeave = [](const Operation* operation)
+            { return IsCancelled(operation) || IsReady(operation); };
+            const RefPointer<Operation> taken = TakeFirst(pending, canLeave);
+            if (!taken.IsNull())
+            {
+                // One at a time: this queue comes first again after each.
+                progressed = true;
+                if (IsCancelled(taken.Get()))
+                {
+                    Drop(taken.Get());
+                    changed = true;
+                }
+                else
+                {
+                    RunOperation(taken, lock, changed);
+                }
+            }
+        }
         // Sleeps only after a pass that took nothing; any progress may have readied further
         // operations, which calls for another pass first.
         if (!progressed)
@@ -300,7 +396,13 @@
 
 bool OperationManager::OperationThread::Run()
 {
+    isWorkerThread = true;
     manager.WorkerLoop(*this);
+    // This worker takes nothing more. The other one may still be inside a wait and has to learn
+    // that it can no longer leave `pending` to this one; counting first makes the woken thread see
+    // the new number.
+    availableWorkers.fetch_sub(1, std::memory_order_acq_rel);
+    manager.WakeWaiters();
     return true;
 }
 
